A POS can still be linked to a telematic register with a date later than the register's DISMESSO event, although a retired register accepts no further events. Refuse such a link with an Italian message giving the retirement date, so the archive holds no impossible links. Links dated up to that day must still be accepted.

Retirement counts in only one of the two operations that add to a register's history. `addEvent` goes through the events already recorded, and a DISMESSO among them makes it throw a `StoreError` that gives the date. `linkPos` refuses a POS that is already linked to the same register, then goes straight on to open `pos_rt` and start the transaction. Take a register with DISMESSO on 10/03/2025 and a POS link dated 15/04/2025. Today the link is written like any other, even though the register was no longer in use that day.

The search for the DISMESSO event now sits inside the loop in `addEvent`. I prefer to move it into a small local helper, `retirement`, rather than copy the loop, so both operations recognise retirement by the same case-insensitive comparison with `kRetired`. The helper returns a pointer to the event instead of its date. A row with no date would otherwise look the same as a register that is not retired, and `addEvent` would stop blocking in that case. The pointer refers into the list it is given, so each caller keeps that list in a local variable. The message and condition in `addEvent` stay as they are, and the comment above `kRetired` has to mention `linkPos` as well.

I do not copy the rule of `addEvent` that blocks whatever the date. A link carries the day it was made, and someone may enter it late, after the retirement is already recorded. That is still a true fact about the register, so only `link.linked > retired->date` is refused. In the example, 15/04/2025 now throws "Il registratore è dismesso dal 10/03/2025: non può avere nuovi collegamenti.", while 10/03/2025 and earlier dates are still written. If the DISMESSO row has no date, any valid link date compares as later and is refused, with the date left blank in the message. The new check comes after the duplicate check, so a POS that is already linked still gets its present message, and it comes before the transaction, so a refusal writes nothing.

The meter window calls `linkPos` and probably shows this `StoreError` as it does the others, but that is worth checking. A test should retire a register, then expect a throw and an unchanged `posLinks` for the day after, and a successful link for the retirement day itself. It should also confirm that `addEvent` still refuses an event on that register.

@@ -51,10 +51,19 @@
     return c.fieldByName(QLatin1String(name))->asString();
 }
 
-// Shared by states() and by the checks in addEvent, so the stored names and the checked names are
-// the same strings.
+// Shared by states() and by the checks in addEvent and linkPos, so the stored names and the checked
+// names are the same strings.
 const QString kRetired = QStringLiteral("DISMESSO");
 const QString kOutOfService = QStringLiteral("FUORI SERVIZIO");
+
+// The DISMESSO event in the given list, or null when there is none; it points into that list.
+const MeterEvent *retirement(const QList<MeterEvent> &events)
+{
+    for (const MeterEvent &e : events)
+        if (e.event.compare(kRetired, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
 
 } // namespace
 
@@ -198,10 +207,9 @@
     // Any DISMESSO event already recorded, whatever its date, blocks every further event for the
     // meter.
     const QList<MeterEvent> before = events(articleId);
-    for (const MeterEvent &e : before)
-        if (e.event.compare(kRetired, Qt::CaseInsensitive) == 0)
-            throw store::StoreError(QStringLiteral("Il registratore è dismesso dal %1: non può avere altri eventi.")
-                                        .arg(e.date.toString(QStringLiteral("dd/MM/yyyy"))));
+    if (const MeterEvent *retired = retirement(before))
+        throw store::StoreError(QStringLiteral("Il registratore è dismesso dal %1: non può avere altri eventi.")
+                                    .arg(retired->date.toString(QStringLiteral("dd/MM/yyyy"))));
 
     auto rows = openTable(m_folder, "eventi_misuratore");
     store::Transaction transaction(rows->archive());
@@ -271,6 +279,12 @@
     for (const PosLink &p : posLinks(articleId))
         if (p.serial.compare(serial, Qt::CaseInsensitive) == 0)
             throw store::StoreError(QStringLiteral("Il POS %1 è già collegato a questo registratore.").arg(serial));
+    // A link made up to the day of the DISMESSO event may still be entered late; a later one is refused.
+    const QList<MeterEvent> recorded = events(articleId);
+    const MeterEvent *retired = retirement(recorded);
+    if (retired && link.linked > retired->date)
+        throw store::StoreError(QStringLiteral("Il registratore è dismesso dal %1: non può avere nuovi collegamenti.")
+                                    .arg(retired->date.toString(QStringLiteral("dd/MM/yyyy"))));
     auto rows = openTable(m_folder, "pos_rt");
     store::Transaction transaction(rows->archive());
     const int id = store::Utility::nextId(*rows, QStringLiteral("Id"));
